WebDAV listings give no hint about what they leave out. When a server reports its entries under a different path, or a folder answers 404, the caller gets an empty list with no way to tell why. Unsafe names, entries outside the prefix, folders at the depth limit and temporary files are dropped just as quietly.

Please add an opt-in diagnostic on stderr, switched on by setting WEBDAV_LIST_TRACE in the environment. For each folder that is read through or answers 404, it should say what happened, with counts of what was left out and why. Listing results and errors must stay the same.

The listing loop drops entries in several places, and none of them leaves a trace. An href that does not start with basePath_ is skipped with a bare continue. So are a name that safe() refuses and a path outside the prefix. A collection at the depth limit goes into made_ but is not queued, and a path ending in ".tmp" is not added to out. A 404 for a folder also just moves on to the next one. Each of these decisions is reasonable, but together they make very different situations look the same to whoever calls list().

The worst case is a server behind a proxy that rewrites paths. Suppose basePath_ is "/dav/" and the caller lists "a/". The server answers 207 with three responses: "/remote/dav/a/", "/remote/dav/a/x.blob" and "/remote/dav/a/y.blob". Under the present lines all three fail the starts_with test, and list() returns an empty vector. A 404 for "a/" also returns an empty vector. For a sync run, the first means that the server's objects are being ignored, while the second means that there is nothing to read yet.

With the trace on, the first case prints a line for "a/" with 3 entries, 0 objects kept and 3 outside the base. The second prints that the 404 for "a/" was taken as empty. The returned vector stays empty in both cases, because I only want to explain the result, not change it. Turning a foreign path into an exception would be a behaviour change, and a server that mixes in a stray href would then break listings that work today.

A second example covers the other causes. With the same base and folder, the server names "/dav/a/", "/dav/a/x.blob", "/dav/a/x.tmp" and "/dav/a/b c.blob". Today only "a/x.blob" comes back, and nothing says that two other files were seen. The new line reports 4 entries, 1 object kept, 1 unsafe name and 1 temporary file. The remaining entry is the folder itself, which belongs in a Depth: 1 answer, so I do not report it as left out.

To count unsafe names, I have to split the condition that currently joins them with the folder's own entry. The folder tests stay first and safe() still runs after them, so every path that was skipped before is skipped now, and no other path is. Only the unsafe branch increments a counter. The prefix test, the depth test and the ".tmp" test keep their order and their conditions, and the depth and ".tmp" tests gain an else that counts what they leave out.

The base folder needs some care. A server may name it as "/dav" without the closing slash, and that string does not start with "/dav/". The entry is skipped today and should still be skipped, but counting it as outside the base would put a false warning into a healthy listing of the root. I therefore compare href plus a slash with basePath_ and leave that one case out of the count.

The output has to be opt-in. The core throws its errors as catalogued reasons, and the command-line tool writes to its own streams, so unrequested lines on stderr could disturb a program or a test that reads them. An environment variable fits, because the network code already takes its extra CA file from one. Its presence alone turns the trace on, even with an empty value, and it is read once per process. The alternative is a parameter on list() or an extra field in NetworkBounds, but that would spread a debugging aid into the interface that every destination shares.

I also limit what the line contains. It prints the folder being asked about, which is either the caller's prefix or a path that has already passed safe(). Entries that were left out appear only as counts, because their names come from the server and may hold control characters or anything else. I do not print the base URL either, since the folder is enough to find the place in the tree.

The counters live inside the loop over folders, so each line describes one answer. The entries total, however, runs across the whole call, so I remember its value before the responses are read and report the difference. I do the same with out.size() for the kept objects. A folder whose body does not parse gets no summary line, because webdavListingMalformed is thrown before the counters exist, and that exception already names its cause.

A test should run with the variable set before the first listing in the process, since the value is kept after the first read. It should capture stderr and pin down both examples above, the 404 line, and a root listing whose base is named without a slash, which must report 0 outside the base. A collection at the depth limit deserves a case too, where the too-deep count rises and no further PROPFIND is sent for it. Without the variable, the same listings should return the same objects and write nothing to stderr.

@@ -16,6 +16,8 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <functional>
 #include <memory>
@@ -73,6 +75,34 @@
     } catch (const CoreError&) {
         return false;
     }
+}
+
+// Whether listings explain themselves on stderr: $WEBDAV_LIST_TRACE, set to anything. Read once.
+bool tracing()
+{
+    static const bool on = std::getenv("WEBDAV_LIST_TRACE") != nullptr;
+    return on;
+}
+
+// What list() left out of one folder's answer, by cause.
+struct LeftOut {
+    std::size_t outsideBase = 0;
+    std::size_t unsafeNames = 0;
+    std::size_t outsidePrefix = 0;
+    std::size_t tooDeep = 0;
+    std::size_t temporary = 0;
+};
+
+// Entries left out are only counted: their names are the server's and may hold anything.
+void traceListing(const std::string& folder, std::size_t entries, std::size_t objects, const LeftOut& leftOut)
+{
+    if (!tracing())
+        return;
+    std::fprintf(stderr,
+                 "webdav: PROPFIND \"%s\": %zu entries, %zu objects kept; left out: %zu outside the base, "
+                 "%zu unsafe names, %zu outside the prefix, %zu too deep, %zu temporary\n",
+                 folder.c_str(), entries, objects, leftOut.outsideBase, leftOut.unsafeNames, leftOut.outsidePrefix,
+                 leftOut.tooDeep, leftOut.temporary);
 }
 
 // Paths given to the methods are relative to the base and are appended to it with no separator, so
@@ -110,13 +140,20 @@
             bytes += r.body.size();
             // A folder that does not exist counts as empty, so listing a prefix nothing was
             // written to yet gives an empty result, not an error.
-            if (r.status == 404)
+            if (r.status == 404) {
+                if (tracing())
+                    std::fprintf(stderr, "webdav: PROPFIND \"%s\": 404, taken as empty\n", folder.c_str());
                 continue;
+            }
             check(r, "PROPFIND", {207});
             pugi::xml_document doc;
             if (!doc.load_buffer(r.body.data(), r.body.size()))
                 throw CoreError::io<R::webdavListingMalformed>();
             const pugi::xml_node root = doc.document_element();
+            // For the trace, which reports each folder on its own.
+            const std::size_t entriesBefore = entries;
+            const std::size_t objectsBefore = out.size();
+            LeftOut leftOut;
             for (auto resp : root.children()) {
                 if (local(resp) != "response")
                     continue;
@@ -126,8 +163,12 @@
                 // percent-encode. Both it and basePath_ are reduced to a decoded path, so the
                 // prefix comparison is like for like.
                 std::string href = percentDecode(pathOf(child(resp, "href").text().get()));
-                if (!href.starts_with(basePath_))
+                if (!href.starts_with(basePath_)) {
+                    // The base itself, named without its closing slash, is nothing left out.
+                    if (href + "/" != basePath_)
+                        ++leftOut.outsideBase;
                     continue;
+                }
                 std::string rel = href.substr(basePath_.size());
                 bool collection = false;
                 std::string etag;
@@ -152,10 +193,16 @@
                 // A Depth: 1 answer also contains the folder asked about. For folder "a/b/" that
                 // entry arrives as "a/b"; if kept, it could be queued again and again until a
                 // bound is hit.
-                if (rel.empty() || rel + "/" == folder || rel == folder || !safe(rel))
-                    continue; // the folder itself, or a name we never write
-                if (!rel.starts_with(prefix))
+                if (rel.empty() || rel + "/" == folder || rel == folder)
+                    continue; // the folder itself
+                if (!safe(rel)) {
+                    ++leftOut.unsafeNames;
+                    continue; // a name we never write
+                }
+                if (!rel.starts_with(prefix)) {
+                    ++leftOut.outsidePrefix;
                     continue;
+                }
                 // Depth is the number of path segments: "a/b" has one slash and so depth 2, and
                 // its contents are listed only if 2 is below kMaxListDepth. Files ending in ".tmp"
                 // are left out of the result.
@@ -164,10 +211,15 @@
                     // Nothing the core writes lies deeper.
                     if (std::count(rel.begin(), rel.end(), '/') + 1 < kMaxListDepth)
                         folders.push_back(rel + "/");
+                    else
+                        ++leftOut.tooDeep;
                 }
                 else if (!rel.ends_with(".tmp"))
                     out.push_back({rel, etag});
+                else
+                    ++leftOut.temporary;
             }
+            traceListing(folder, entries - entriesBefore, out.size() - objectsBefore, leftOut);
         }
         return out;
     }
